The catalogue routine tests confirm that a refused or skipped write changes nothing, but they look only at one field or one id. A routine could clear another column, touch another row or write into another catalogue table, and the tests would still pass. The recipe line and category delete tests store a single line and a single product, so a delete that reaches too far goes unnoticed. I want each refused or skipped write in these tests to prove that all four catalogue tables stay as they were, and those deletes to prove that neighbouring rows survive.

The weak point of these tests is what they look at after a write that must not happen. After the stock delta of -10 on "p1", the test reads the stock and finds 4. After the ingredient delta of -1.5 it reads nothing at all. After the unit "KG" it reads only the unit. Each check is right, but it says something about one field, while the rule is that the whole write fails.

The bad data test shows the gap most clearly. Its loop sends seven bad creates and then asks once whether "p1" exists. The first entry has the name "Sin id" and no id, so whatever it might store would not be found under "p1". The loop also runs only while no "p1" is stored, so nothing shows whether bad data can damage a product that is already there.

The skipped writes have the same limit. The update of "nope" is followed by a look at "nope", and the delete with the key "p1|i1|x" by a look at the line "p1", "i1". Neither look would reveal that some other row had changed.

One way out is to add more field checks after every refusal. That grows with every column, and it still misses the column nobody thought of. Comparing Product or Ingredient objects before and after would be shorter, but it rests on those row types having an equality operator, which I would have to check, and it covers one row of one table at a time.

I prefer to compare the stored state itself. A fixture function, catalogue(), reads every row of products, ingredients, product_ingredients and product_categories in one job on the worker and turns each row into a text with its table, its column names and its values. DatabaseSession::prepare gives the statement, and Statement already offers step, columnCount, columnName, isNull and columnText, so no knowledge of the columns is needed. When two lists differ, the failure message names the table and shows the row.

Two details of that function matter. A null column is written as "is null", while a text column is written with an equals sign, so null and an empty text do not look the same; this is relevant because an absent product code is stored as null. The query has no ORDER BY, and I do not want to assume that each table has a rowid, so the texts are sorted in C++ instead. The statement comes from the session's cache, so a ResetOnExit guards it against being left in the middle of a result.

On top of that sits expectNothingWritten(), which takes the catalogue, runs a callable and takes the catalogue again. It fits a refusal, an invalid argument and a silently skipped write alike, because what the callable expects stays inside the callable. The two hand-written try blocks for insufficient stock differ only in the entity, the delta and the RefusalKind, so expectRefusal() holds that shape once. It still compares the kind with its arguments, and it still fails when nothing is thrown.

The comparison sees state and not statements: a write that stores the values already present is invisible to it. This affects the "KG" case. There the row already has the name "Leche" and the unit piece, so a faulty routine that fell back to piece, stored the row and then threw would leave both as they were. I therefore send the name "Nata" and a stockMin of 4 along with "KG", so that any such write would differ from the stored row. The iconCode case needs no such help, because it sends "B" over a stored "Bebidas".

For the bad data I run the same list twice. The first round starts from an empty catalogue, as today. The second starts from a "p1" with the code "A1", a stock of 7 and one image. Take the entry with stockMin "1". Under the present lines, a throw followed by no "p1" is all that is verified. Under the new lines, the second round would also fail if the stored code, stock or image had been lost. The create without data joins both rounds, since doing nothing is only interesting when there is something to spoil.

The stock delta test claims in its name that the stock is the only thing written, yet it sends just "X" as an extra. I give "p1" a price of 2.5, a stockMin of 2 and active false, and then send a price of 9 and a stockMin of 5 with the delta of -3. The stock must become 4 and the other values must stay. A second product with a stock of 7 shows that the delta lands on one row. For the ingredient I add an accepted delta, 1 - 0.5 = 0.5, sent with a null unit; a whole-row update would turn that unit into piece, so the unit l must survive. The refused delta of -1.5 carries no name and still ends in the stock refusal, so an ingredient delta probably does not go through the whole-row path.

Accepted deletes need neighbours rather than a frozen catalogue. The recipe test is named for the pair, but with a single stored line a delete that matched only the product id would pass. I add the line "p1", "i2" with quantity 5 and the line "p2", "i1" with quantity 6, each sharing one id with the line under test. Both are read after the overwrite and again after the delete. A delete by product alone would remove the first of them, and one by ingredient alone the second.

The category delete has the same hole. With only "c1" and "p1" stored, a delete that set categoryId to null in every product would give the same two operations as a correct one. With "c2" and a "p2" that belongs to it, such a delete leaves "p2" without its category and the new check fails. The answer must still be two operations, and I also pin that the second one is about "p1", which the present lines leave open because they check only its entityType and its null categoryId.

These tests now read categories in several places, so a category() reader joins the typed readers, and the creation time test uses it too instead of spelling out the SQL. The class comment says that the row is read again after a refusal; that has to describe the wider comparison now.

I leave some things out on purpose. The refusal for a delta on the unknown product "nope" is still checked only by type, because its kind does not follow from these lines. I also do not pin whether a delta that lands exactly on zero is accepted. No present check is dropped: each field check stays beside the catalogue comparison, since it states the expected value in plain terms. The remaining assumption is that a refused write leaves the other columns alone as well, which the class comment and the name BadDataFailsTheWholeWrite already promise.

@@ -4,12 +4,14 @@
 // with the canonical operations read back, on the worker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "core/l10n/refusal.h"
 #include "data/daos/dao_rows.h"
+#include "data/sqlite/statement.h"
 #include "data/tables/ingredients.h"
 #include "data/tables/product_categories.h"
 #include "data/tables/product_ingredients.h"
@@ -28,8 +30,9 @@
 // row left in the database. apply() builds one operation and runs it on the worker with the
 // fixture's serverNow, while row() and its typed wrappers read the stored state back in a separate
 // job. Each test builds its own rows first and then changes them step by step, so the expectations
-// depend on the order of the calls. A refused write surfaces as an exception out of apply(), after
-// which the row is read again to show that it did not change.
+// depend on the order of the calls. A refused write surfaces as an exception out of apply(), and
+// expectNothingWritten() compares the whole catalogue before and after it, so that a change to any
+// other column, row or table shows as well. Writes that a routine skips are checked the same way.
 class CatalogRoutinesTest : public testing::ServerDatabaseTest {
  protected:
   // The operation and the time are captured by value, so the job on the worker holds its own
@@ -59,6 +62,58 @@
   std::optional<ProductIngredient> line(const std::string& productId, const std::string& ingredientId) {
     return row<ProductIngredient>("SELECT * FROM product_ingredients WHERE product_id = ? AND ingredient_id = ?",
                                   {productId, ingredientId});
+  }
+
+  std::optional<ProductCategory> category(const std::string& id) {
+    return row<ProductCategory>("SELECT * FROM product_categories WHERE id = ?", {id});
+  }
+
+  // The stored catalogue as texts, one per row, each with its table and all its columns. A null
+  // reads "is null", so it differs from an empty text. The SQL asks for no order, hence the sort.
+  std::vector<std::string> catalogue() {
+    return onWorker([](DatabaseSession& session) {
+      std::vector<std::string> rows;
+      for (const char* table : {"products", "ingredients", "product_ingredients", "product_categories"}) {
+        const std::string sql = std::string("SELECT * FROM ") + table;
+        sqlite::Statement& statement = session.prepare(sql);
+        const sqlite::ResetOnExit reset(statement);
+        while (statement.step()) {
+          std::string text = std::string(table) + ":";
+          for (int i = 0; i < statement.columnCount(); ++i) {
+            text += " " + statement.columnName(i);
+            text += statement.isNull(i) ? std::string(" is null") : "=" + statement.columnText(i);
+            text += ";";
+          }
+          rows.push_back(text);
+        }
+      }
+      std::sort(rows.begin(), rows.end());
+      return rows;
+    });
+  }
+
+  // Runs a write that must leave all four tables as they are. What the write itself should do
+  // (throw, or answer in some way) is checked inside `write`. Only the stored state is compared, so
+  // the data sent should differ from what is stored.
+  template <class Write>
+  void expectNothingWritten(Write write) {
+    const std::vector<std::string> before = catalogue();
+    write();
+    EXPECT_EQ(catalogue(), before);
+  }
+
+  // An update that breaks a business rule: the refusal must have the expected kind and arguments,
+  // and nothing may be written.
+  void expectRefusal(const std::string& entityType, const std::string& entityId, const Json& data,
+                     const Refusal& expected) {
+    expectNothingWritten([&] {
+      try {
+        apply(OperationType::update, entityType, entityId, data);
+        ADD_FAILURE() << "the update was taken: " << data.dump();
+      } catch (const Refusal& refusal) {
+        EXPECT_EQ(refusal, expected) << refusal.what();
+      }
+    });
   }
 
   // The extra fields are merged over the defaults, so a caller can add columns or even replace the
@@ -123,36 +178,45 @@
   EXPECT_EQ(product("p1")->images->size(), 0u);
 
   // An update of a product that does not exist writes nothing.
-  const std::vector<Operation> missing = apply(OperationType::update, "product", "nope", Json{{"name", "X"}});
+  std::vector<Operation> missing;
+  expectNothingWritten([&] { missing = apply(OperationType::update, "product", "nope", Json{{"name", "X"}}); });
   EXPECT_FALSE(product("nope"));
   // The read-back finds no row, so the answer to the update is a delete of that id.
   EXPECT_EQ(missing.at(0).type, OperationType::delete_);
 }
 
 TEST_F(CatalogRoutinesTest, AStockDeltaIsTheOnlyThingAnUpdateWithOneWrites) {
-  createProduct("p1", {{"stock", 7}});
-  // 7 - 3 = 4, and the "X" sent along with the delta is ignored.
-  std::vector<Operation> ops = apply(OperationType::update, "product", "p1", Json{{"stockDelta", -3}, {"name", "X"}});
+  createProduct("p1", {{"stock", 7}, {"unitaryPriceSell", 2.5}, {"stockMin", 2}, {"active", false}});
+  createProduct("p2", {{"stock", 7}});
+  // 7 - 3 = 4, and the other fields sent along with the delta are ignored.
+  std::vector<Operation> ops =
+      apply(OperationType::update, "product", "p1",
+            Json{{"stockDelta", -3}, {"name", "X"}, {"unitaryPriceSell", 9}, {"stockMin", 5}});
   EXPECT_DOUBLE_EQ(product("p1")->stock, 4);
   EXPECT_EQ(product("p1")->name, "Café");
+  EXPECT_DOUBLE_EQ(product("p1")->unitaryPriceSell, 2.5);
+  EXPECT_EQ(product("p1")->stockMin, 2);
+  // A whole-row update would have put the missing flag back to true.
+  EXPECT_FALSE(product("p1")->active);
+  // The delta lands on the named product alone.
+  EXPECT_DOUBLE_EQ(product("p2")->stock, 7);
   // The answer carries the resulting stock, 4, and not the delta of -3.
   EXPECT_DOUBLE_EQ(dataOf(ops.at(0)).at("stock").get<double>(), 4);
 
-  // 4 - 10 would be -6. The refusal is caught by hand because its kind and its arguments are
-  // compared, and ADD_FAILURE covers the path where nothing is thrown.
-  try {
-    apply(OperationType::update, "product", "p1", Json{{"stockDelta", -10}});
-    ADD_FAILURE() << "a delta below zero was taken";
-  } catch (const Refusal& refusal) {
-    EXPECT_EQ(refusal, Refusal(RefusalKind::insufficientProductStock, {std::string("p1")}));
-  }
+  // 4 - 10 would be -6.
+  expectRefusal("product", "p1", Json{{"stockDelta", -10}},
+                Refusal(RefusalKind::insufficientProductStock, {std::string("p1")}));
   EXPECT_DOUBLE_EQ(product("p1")->stock, 4);
   // With a delta, an unknown product is refused; the whole-row update of an unknown product in the
   // test above was answered with a delete instead.
-  EXPECT_THROW(apply(OperationType::update, "product", "nope", Json{{"stockDelta", 1}}), Refusal);
+  expectNothingWritten([&] {
+    EXPECT_THROW(apply(OperationType::update, "product", "nope", Json{{"stockDelta", 1}}), Refusal);
+  });
   // The text "1" is not converted to a number, and the error is an invalid argument, not a
   // refusal.
-  EXPECT_THROW(apply(OperationType::update, "product", "p1", Json{{"stockDelta", "1"}}), std::invalid_argument);
+  expectNothingWritten([&] {
+    EXPECT_THROW(apply(OperationType::update, "product", "p1", Json{{"stockDelta", "1"}}), std::invalid_argument);
+  });
 
   // An increase lands even while the stock stays below zero (the data layer's
   // rule: a delta from another terminal must never be lost).
@@ -166,14 +230,15 @@
   apply(OperationType::update, "product", "p1", Json{{"stockDelta", nullptr}, {"name", "Té"}});
   EXPECT_EQ(product("p1")->name, "Té");
 
-  apply(OperationType::create, "ingredient", "", Json{{"id", "i1"}, {"name", "Leche"}, {"stock", 1}});
-  try {
-    // 1 - 1.5 would be -0.5. Ingredients follow the same rule with a refusal kind of their own.
-    apply(OperationType::update, "ingredient", "i1", Json{{"stockDelta", -1.5}});
-    ADD_FAILURE() << "a delta below zero was taken";
-  } catch (const Refusal& refusal) {
-    EXPECT_EQ(refusal, Refusal(RefusalKind::insufficientIngredientStock, {std::string("i1")}));
-  }
+  apply(OperationType::create, "ingredient", "", Json{{"id", "i1"}, {"name", "Leche"}, {"unit", "l"}, {"stock", 1}});
+  // 1 - 1.5 would be -0.5. Ingredients follow the same rule with a refusal kind of their own.
+  expectRefusal("ingredient", "i1", Json{{"stockDelta", -1.5}},
+                Refusal(RefusalKind::insufficientIngredientStock, {std::string("i1")}));
+  EXPECT_DOUBLE_EQ(ingredient("i1")->stock, 1);
+  // 1 - 0.5 = 0.5 is taken, and the null unit sent with it does not reset the stored one to piece.
+  apply(OperationType::update, "ingredient", "i1", Json{{"stockDelta", -0.5}, {"unit", nullptr}});
+  EXPECT_DOUBLE_EQ(ingredient("i1")->stock, 0.5);
+  EXPECT_EQ(ingredient("i1")->unit, UnitType::l);
 }
 
 TEST_F(CatalogRoutinesTest, AnIngredientReadsItsUnitByExactName) {
@@ -194,7 +259,11 @@
 
   // An unknown unit name is an error and does not fall back to piece as null does. The row keeps
   // the unit from the previous update.
-  EXPECT_ANY_THROW(apply(OperationType::update, "ingredient", "i1", Json{{"name", "Leche"}, {"unit", "KG"}}));
+  // The name and the stockMin differ from the stored ones, so that a write would show.
+  expectNothingWritten([&] {
+    EXPECT_ANY_THROW(apply(OperationType::update, "ingredient", "i1",
+                           Json{{"name", "Nata"}, {"unit", "KG"}, {"stockMin", 4}}));
+  });
   EXPECT_EQ(ingredient("i1")->unit, UnitType::piece);
 }
 
@@ -209,19 +278,42 @@
       Json{{"id", "p1"}, {"name", "Café"}, {"images", Json::array({1})}},     // not texts
       Json{{"id", "p1"}, {"name", "Café"}, {"images", Json::array({"***"})}}, // not Base64
   };
-  for (const Json& data : wrong) {
-    EXPECT_ANY_THROW(apply(OperationType::create, "product", "", data)) << data.dump();
-  }
-  // One look after the loop is enough: the entries that carry an id all use "p1".
+  const auto expectNoneTaken = [&] {
+    for (const Json& data : wrong) {
+      SCOPED_TRACE(data.dump());
+      expectNothingWritten([&] { EXPECT_ANY_THROW(apply(OperationType::create, "product", "", data)); });
+    }
+    // A create without data does nothing.
+    expectNothingWritten([&] { apply(OperationType::create, "product", "p1", std::nullopt); });
+  };
+  // First with an empty catalogue: it stays empty, also for the entry that has no id to look up.
+  expectNoneTaken();
   EXPECT_FALSE(product("p1"));
-  // A create without data does nothing.
-  apply(OperationType::create, "product", "p1", std::nullopt);
-  EXPECT_FALSE(product("p1"));
+
+  // Then over a stored "p1", whose code, stock and image none of the entries would keep.
+  createProduct("p1", {{"code", "A1"}, {"stock", 7}, {"images", Json::array({"AQID"})}});
+  expectNoneTaken();
+  EXPECT_DOUBLE_EQ(product("p1")->stock, 7);
 }
 
 TEST_F(CatalogRoutinesTest, ARecipeLineIsKeyedByItsPair) {
   createProduct("p1");
+  createProduct("p2");
   apply(OperationType::create, "ingredient", "", Json{{"id", "i1"}, {"name", "Leche"}});
+  apply(OperationType::create, "ingredient", "", Json{{"id", "i2"}, {"name", "Cacao"}});
+
+  // Two neighbours, each sharing one id with the line "p1|i1": a write that went by the product or
+  // by the ingredient alone would reach one of them.
+  apply(OperationType::create, "productIngredient", "",
+        Json{{"productId", "p1"}, {"ingredientId", "i2"}, {"quantity", 5}});
+  apply(OperationType::create, "productIngredient", "",
+        Json{{"productId", "p2"}, {"ingredientId", "i1"}, {"quantity", 6}});
+  const auto expectNeighboursKept = [&] {
+    ASSERT_TRUE(line("p1", "i2"));
+    EXPECT_DOUBLE_EQ(line("p1", "i2")->quantity, 5);
+    ASSERT_TRUE(line("p2", "i1"));
+    EXPECT_DOUBLE_EQ(line("p2", "i1")->quantity, 6);
+  };
 
   std::vector<Operation> ops = apply(OperationType::create, "productIngredient", "",
                                      Json{{"productId", "p1"}, {"ingredientId", "i1"}, {"quantity", 2}});
@@ -236,22 +328,24 @@
   // fills in an id the data lacks.
   apply(OperationType::update, "productIngredient", "p1|i1", Json{{"productId", "p1"}});
   EXPECT_DOUBLE_EQ(line("p1", "i1")->quantity, 0);
+  expectNeighboursKept();
 
   // Three parts do not form a pair, so the delete removes nothing and throws nothing.
-  apply(OperationType::delete_, "productIngredient", "p1|i1|x", std::nullopt);
+  expectNothingWritten([&] { apply(OperationType::delete_, "productIngredient", "p1|i1|x", std::nullopt); });
   EXPECT_TRUE(line("p1", "i1"));
   ops = apply(OperationType::delete_, "productIngredient", "p1|i1", std::nullopt);
   EXPECT_FALSE(line("p1", "i1"));
+  expectNeighboursKept();
   ASSERT_EQ(ops.size(), 1u);
   EXPECT_EQ(ops[0].type, OperationType::delete_);
   EXPECT_EQ(ops[0].entityId, "p1|i1");
 }
 
 TEST_F(CatalogRoutinesTest, ACategoryTakesItsIdFromTheDataAndItsDeleteFreesItsProducts) {
-  apply(OperationType::update, "productCategory", "c1", Json{{"name", "Bebidas"}});
+  expectNothingWritten([&] { apply(OperationType::update, "productCategory", "c1", Json{{"name", "Bebidas"}}); });
   // Here the entity id does not stand in for an id missing from the data, unlike for a recipe
   // line. The write is skipped without an error.
-  EXPECT_FALSE(row<ProductCategory>("SELECT * FROM product_categories WHERE id = ?", {std::string("c1")}));
+  EXPECT_FALSE(category("c1"));
 
   // When the two ids differ, the one in the data wins: the row and the answer are "c1", not
   // "other".
@@ -260,17 +354,29 @@
   ASSERT_EQ(ops.size(), 1u);
   EXPECT_EQ(ops[0].entityId, "c1");
   EXPECT_EQ(ops[0].type, OperationType::update);
+  EXPECT_TRUE(category("c1"));
+  EXPECT_FALSE(category("other"));
   // A fractional iconCode is refused, whereas a product's stockMin has its fraction cut off.
-  EXPECT_ANY_THROW(apply(OperationType::update, "productCategory", "", Json{{"id", "c1"}, {"name", "B"}, {"iconCode", 5.5}}));
-
+  expectNothingWritten([&] {
+    EXPECT_ANY_THROW(
+        apply(OperationType::update, "productCategory", "", Json{{"id", "c1"}, {"name", "B"}, {"iconCode", 5.5}}));
+  });
+
+  // A second category with a product of its own, which the delete of the first must leave alone.
+  apply(OperationType::update, "productCategory", "", Json{{"id", "c2"}, {"name", "Postres"}, {"iconCode", 58}});
   createProduct("p1", {{"categoryId", "c1"}});
+  createProduct("p2", {{"categoryId", "c2"}});
   ops = apply(OperationType::delete_, "productCategory", "c1", std::nullopt);
+  EXPECT_FALSE(category("c1"));
+  EXPECT_TRUE(category("c2"));
   EXPECT_EQ(product("p1")->categoryId, std::nullopt);
+  EXPECT_EQ(product("p2")->categoryId, std::string("c2"));
   // The delete also answers for the product it changed: first the category's delete, then the
-  // product with a null categoryId.
+  // product with a null categoryId. The product of the other category is not in the answer.
   ASSERT_EQ(ops.size(), 2u);
   EXPECT_EQ(ops[0].type, OperationType::delete_);
   EXPECT_EQ(ops[1].entityType, "product");
+  EXPECT_EQ(ops[1].entityId, "p1");
   EXPECT_TRUE(dataOf(ops[1]).at("categoryId").is_null());
 }
 
@@ -283,7 +389,7 @@
     Json edit{{"id", "c1"}, {"name", "Bebidas frías"}};
     if (!date.is_null()) edit["createdAt"] = date;
     apply(OperationType::update, "productCategory", "c1", edit);
-    const std::optional<ProductCategory> stored = row<ProductCategory>("SELECT * FROM product_categories WHERE id = ?", {"c1"});
+    const std::optional<ProductCategory> stored = category("c1");
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->name, "Bebidas frías");
     // Both rounds must still show the time given at creation; the dump tells which edit failed.
